The file command tests say too little about what happens when one command follows another on the same document. Nothing checks that a plain Save goes back, without asking, to the file that Open or Save As has just given the document, or that two open documents keep their files apart. The cancelled Save As cases start from an unnamed document in an empty folder, and the reported save failures end at the message. Please cover these sequences, including a cancelled Open on an edited document and a second try after a failed save, because a mistake there costs users their text.

The caption of a document window does two jobs. It is what the user reads, and it is also where the path of the document lives between commands. When Open or Save As finishes, the caption is the path, and the next Save has to rely on it. A test that runs one command and stops cannot tell whether that hand-over works, so I want tests in which a second command depends on what the first one left behind.

The clearest weakness is in saveAsStepsCancelled. Its data has one column, the command, and its body cancels the dialog, expects the caption "Document 1" and expects the temporary folder to be empty. That is right for a document that has never been saved. It says nothing about a document that already has a file, and that is the case where a wrong cancel does the most damage, because there is something on disk to lose.

Take the row for "Esci e salva" as an example. Under the present lines the caption is "Document 1" before and after, no file exists, and the main window must stay visible. If a cancelled dialog emptied the document's existing file, this row would still pass, since there is no such file. With a second column for a named document, the caption is the path of named.vtl, the file holds known bytes, and both must be the same after the cancel.

I keep the unnamed case next to the named one, so each of the three commands runs twice and no present check is lost. The empty-folder check stays for the unnamed rows, where it is still true. The named rows compare raw bytes instead, because a comparison of the text alone would accept a file that had been rewritten. I also put unsaved text in the window and check that it survives, since the user expects to carry on typing after a cancel.

The plain Save needs a test of its own that follows an earlier command. I run it after "Open", "toolbar Open", "Save As" and "toolbar Save", because all four should leave the document with a path. "Esci e salva" is not among them, since it closes the main window when it succeeds and leaves no document to save again. The earlier command goes through the real menu entry or button, so the caption comes from the program and not from a call to setCaption in the test.

With story.vtl holding "an older story", the "Save As" row goes like this. The first command writes to story.vtl and takes its path as the caption. The text then becomes "a new story", the dialog log is cleared, and Save runs. The log must stay empty, story.vtl must contain "a new story" and no longer "older", and the caption must still be the path. The "Open" row ends in the same state, although its first command reads the file and does not write it.

For that test I queue a spare answer, asked.vtl, before the Save. The scripted dialog cancels when nothing is queued, so without the spare answer a Save that asked by mistake would show up only in the log and in a story.vtl left without the new text. With it, such a Save would also write a second file, and the list of files in the folder would give it away. The two checks support each other and cost one extra line.

Two documents open at once are the next risk. A path kept in the wrong place, for example taken from the dialog's last FileName and not from the document, would pass the test above, which has a single window. So I save one window as left.vtl and a second one as right.vtl, go back to the first and run Save. At that moment the dialog still remembers right.vtl, while the active caption says left.vtl, and only the caption gives the right answer.

To return to the first window I take the first entry of subWindowList, whose default order is the order of creation, and pass it to setActiveSubWindow. The fixture activates its browser window with the same call. I check the caption straight after, so if activation ever stopped working the test would fail there and not at a confusing later point. The bytes of right.vtl are read before the Save and compared afterwards, after a check that they are not empty, because readBytes returns an empty array for a missing file.

A cancelled Open on a document with unsaved changes deserves a test as well. I first open letter.vtl for real, then change the text to "Dear editor" and cancel the next Open. The change exists in the window alone, so a command that loaded the remembered file once more would bring back "Dear reader" and fail. The caption, the number of child windows and the text must all stay, and a cancel is no failure, so no message is expected.

The save failure test puts a folder where the file should go and checks that one message names the target and gives a reason. Today it stops there. What a user does next is remove the obstacle and repeat the command, so I let the test do the same: it removes the folder, queues the path again and runs the same command. The target must now be a file that begins as RTF, and the number of messages must still be 1.

That retry has one special case. For "Esci e salva" the second run succeeds, so the main window has to close, while it stays open for the other commands. I express this as one comparison on the command name. It also strengthens the check above it that the window is still visible after the failure, because the same row now shows both outcomes of the same button. After the retry I do not touch the document, since it may be gone by then.

I considered one long test that walks through all of these steps in order. It would be shorter, but the first failure would hide the rest, and the name of the test would not tell which promise is broken. Separate tests also start from a fresh window and folder, which init provides. For the cancelled commands and the failed save I extend what exists, because their set-up is already the right one and a copy would only repeat it.

Nothing in the program has to change for this, and I expect every new check to hold as the commands stand. The behaviour follows from what the commands already promise: Save writes to a caption that is a path, and a cancelled dialog leaves FileName empty. One detail to respect is the log, which keeps growing across commands. Wherever I compare the steps of a later command, I clear it first, so that the comparison covers that command alone.

@@ -91,6 +91,7 @@
     void cleanup();
 
     void openReplacesActiveDocument();
+    void openCancelledKeepsActiveDocument();
     void openWithoutChildMakesNumberedWindowFirst_data();
     void openWithoutChildMakesNumberedWindowFirst();
     void openWithBrowserActiveUsesNewWindow_data();
@@ -101,6 +102,9 @@
     void saveUnnamedTest_data();
     void saveUnnamedTest();
     void saveKeepsNumberedCaptionAndAsksAgain();
+    void saveFollowsPathOfEarlierCommand_data();
+    void saveFollowsPathOfEarlierCommand();
+    void eachWindowSavesToItsOwnPath();
     void saveCancelledWritesNothing();
     void saveAsStepsSetCaptionToPath_data();
     void saveAsStepsSetCaptionToPath();
@@ -164,6 +168,26 @@
     QCOMPARE(f->childCount(), 1);
     QCOMPARE(f->document()->Caption(), file);
     QCOMPARE(f->rtf().toPlainText().trimmed(), QStringLiteral("Dear reader"));
+    QVERIFY(f->messages->messages().isEmpty());
+}
+
+void FileCommandsTest::openCancelledKeepsActiveDocument()
+{
+    const QString file = path(QStringLiteral("letter.vtl"));
+    QVERIFY(writeBytes(file, rtfWith("Dear reader")));
+    f->dialog->choose(file);
+    runCommand(f->main, QStringLiteral("Open"));
+    // The change is in the window alone, so loading the file once more would lose it.
+    f->rtf().setPlainText(QStringLiteral("Dear editor"));
+    f->dialog->log.clear();
+    f->dialog->cancel();
+
+    runCommand(f->main, QStringLiteral("Open"));
+
+    QCOMPARE(f->dialog->log, dialogSteps(QStringLiteral("Open"), OpenFilter, "ShowOpen"));
+    QCOMPARE(f->childCount(), 1);
+    QCOMPARE(f->document()->Caption(), file);
+    QCOMPARE(f->rtf().toPlainText(), QStringLiteral("Dear editor"));
     QVERIFY(f->messages->messages().isEmpty());
 }
 
@@ -364,6 +388,60 @@
     QVERIFY(QFileInfo::exists(second));
 }
 
+void FileCommandsTest::saveFollowsPathOfEarlierCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"Open", "toolbar Open", "Save As", "toolbar Save"})
+        QTest::addRow("after %s", command) << command;
+}
+
+void FileCommandsTest::saveFollowsPathOfEarlierCommand()
+{
+    QFETCH(QString, command);
+    const QString file = path(QStringLiteral("story.vtl"));
+    QVERIFY(writeBytes(file, rtfWith("an older story")));
+    f->dialog->choose(file);
+    runCommand(f->main, command);
+    f->rtf().setPlainText(QStringLiteral("a new story"));
+    f->dialog->log.clear();
+    // Must stay unused: a Save that asked by mistake would write this second file.
+    f->dialog->choose(path(QStringLiteral("asked.vtl")));
+
+    runCommand(f->main, QStringLiteral("Save"));
+
+    QCOMPARE(f->dialog->log, QStringList());
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("story.vtl")});
+    const QByteArray bytes = readBytes(file);
+    QVERIFY(bytes.contains("a new story"));
+    QVERIFY(!bytes.contains("older"));
+    QCOMPARE(f->document()->Caption(), file);
+    QVERIFY(f->messages->messages().isEmpty());
+}
+
+void FileCommandsTest::eachWindowSavesToItsOwnPath()
+{
+    const QString left = path(QStringLiteral("left.vtl"));
+    const QString right = path(QStringLiteral("right.vtl"));
+    f->dialog->choose(left);
+    f->dialog->choose(right);
+    runCommand(f->main, QStringLiteral("Save As"));
+    f->main.CreateDocumentWindow();
+    runCommand(f->main, QStringLiteral("Save As"));
+    const QByteArray rightBytes = readBytes(right);
+    QVERIFY(!rightBytes.isEmpty());
+    f->dialog->log.clear();
+
+    // Back to the first window, while the dialog still holds the path of the second.
+    f->main.mdiArea->setActiveSubWindow(f->main.mdiArea->subWindowList().constFirst());
+    QCOMPARE(f->document()->Caption(), left);
+    f->rtf().setPlainText(QStringLiteral("changed on the left"));
+    runCommand(f->main, QStringLiteral("Save"));
+
+    QCOMPARE(f->dialog->log, QStringList());
+    QVERIFY(readBytes(left).contains("changed on the left"));
+    QCOMPARE(readBytes(right), rightBytes);
+}
+
 void FileCommandsTest::saveCancelledWritesNothing()
 {
     f->dialog->cancel();
@@ -411,21 +489,36 @@
 void FileCommandsTest::saveAsStepsCancelled_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Save As") << "Save As";
-    QTest::newRow("toolbar Save") << "toolbar Save";
-    QTest::newRow("Esci e salva: the program keeps running") << "Esci e salva";
+    QTest::addColumn<bool>("named");
+    for (const char* command : {"Save As", "toolbar Save", "Esci e salva"}) {
+        QTest::addRow("%s, unnamed document", command) << command << false;
+        QTest::addRow("%s, document with a file", command) << command << true;
+    }
 }
 
 void FileCommandsTest::saveAsStepsCancelled()
 {
     QFETCH(QString, command);
+    QFETCH(bool, named);
+    const QString file = path(QStringLiteral("named.vtl"));
+    const QByteArray oldBytes = rtfWith("the version on disk");
+    if (named)
+        QVERIFY(writeBytes(file, oldBytes));
+    const QString caption = named ? file : QStringLiteral("Document 1");
+    f->document()->setCaption(caption);
+    f->rtf().setPlainText(QStringLiteral("not saved yet"));
     f->dialog->cancel();
     runCommand(f->main, command);
     QCOMPARE(f->dialog->log.last(), QStringLiteral("ShowSave"));
-    QCOMPARE(f->document()->Caption(), QStringLiteral("Document 1"));
+    QCOMPARE(f->document()->Caption(), caption);
+    QCOMPARE(f->rtf().toPlainText(), QStringLiteral("not saved yet"));
     // For the command that quits, a cancelled dialog must stop the quit too.
     QVERIFY(f->main.isVisible());
-    QVERIFY(QDir(tmp->path()).isEmpty());
+    if (named) {
+        QCOMPARE(readBytes(file), oldBytes);
+    } else {
+        QVERIFY(QDir(tmp->path()).isEmpty());
+    }
 }
 
 void FileCommandsTest::toolbarSaveAsksEvenWithPath()
@@ -570,6 +663,14 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("Impossibile salvare il file \"%1\".").arg(target));
     QVERIFY2(!lines[1].trimmed().isEmpty(), "the reason is given");
+
+    // With the folder gone the same command goes through, and the one that quits now does so.
+    QVERIFY(QDir().rmdir(target));
+    f->dialog->choose(target);
+    runCommand(f->main, command);
+    QVERIFY(readBytes(target).startsWith("{\\rtf"));
+    QCOMPARE(f->messages->messages().size(), 1);
+    QCOMPARE(f->main.isVisible(), command != QLatin1String("Esci e salva"));
 }
 
 void FileCommandsTest::failedSaveLeavesOldFileIntact_data()
